The list command can print the whole diary or the whole trash, but it cannot be narrowed to a subject. Anyone who tags entries and wants just those in a script has to filter the output outside the program.

Let list accept --tag with a value, alone or together with --trash and --json. The tag should match with or without the leading "#" and regardless of case. When the option is repeated, an entry has to carry every tag given. A blank tag is wrong usage. Without the option the listing stays as it is.

The row for list in the command table accepts two flags, --trash and --json, and its set of options with a value is empty. runList loads one of the two lists and then goes straight to the output, so whatever was loaded is what gets printed. Nothing between the load and the --json test can leave an entry out. The need therefore has two parts: the table has to accept the option, and runList has to act on it before it prints.

I take the name --tag because tags are a field of DiaryEntry and the editor's draft already defines what a typed tag means. EditorDraft::normalizeTag trims the input, gives nothing for a blank one and puts "#" in front unless it is already there. It is static and public, so I can apply the same rule to the filter. A plain comparison of strings would be shorter, but a user who types work would then get no entry tagged "#work", with no hint as to why.

Case follows the same source. The draft treats two tags that differ only in case as duplicates, so a filter that told "#Work" from "#work" would disagree with it. I compare with Qt::CaseInsensitive. I also normalise the stored tag and not just the typed one, because the repository's saveEntry keeps a record without cleaning it, so a stored tag may lack the "#". The cost is one small normalisation per stored tag compared, which is acceptable for a listing.

CliArguments keeps every value given for an option, in order, so a repeated --tag needs a defined meaning. Its value() helper returns just the last one, which would silently ignore the earlier tags. I require all of them, since each further option then narrows the listing, which is what adding a condition suggests. Matching any of them would widen the result instead, and somebody who wants that can run the command once per tag.

A blank tag needs care. If it were skipped, list --tag "" would have no condition left and would print the whole diary, and a script with an empty variable would take that for the filtered result. I raise CliUsageError with the existing missingValue text for --tag, because an option whose value is blank has in effect no value. The check stands at the top of runList, before either list is loaded, so wrong usage costs no load and is not hidden behind a load failure.

Take three active entries with the tags "#Work", "#home" and none at all. Under the present table row, list --tag work is not accepted, because the row names no option with a value; the argument parser probably refuses it as an unknown option. With the new behaviour work becomes "#work", matches "#Work" without regard to case, and the first entry alone is printed. With list --tag work --tag home none of the three carries both tags, so the plain form prints nothing, as it already does for an empty list.

The filter runs after the branch that chooses between trash and active entries and before the --json test. It therefore applies to either list and to either form of output, and the kept entries stay in the order in which they were loaded. When no tag is asked for, the loaded list is left untouched. The command still only reads, so its writes column remains never and it needs no lock on the data folder. The help text belongs to CliTexts, and it still has to be checked whether the option should be described there.

A test should pin down that work, "#work" and WORK select the same entries, and that a stored tag without "#" is found too. It should also cover two --tag options that require both tags, the combination with --trash and with --json, and an unchanged listing without the option. For the blank value it should expect CliUsageError rather than a full listing, preferably with a diary that cannot be loaded, since that shows that the check comes first.

@@ -92,6 +92,42 @@
     return std::nullopt;
 }
 
+// The tags asked for with --tag, in the form the editor gives a typed tag, so "work" and "#work"
+// are the same request.
+QStringList wantedTags(const CliContext& context) {
+    QStringList wanted;
+    for (const QString& input : context.arguments.values.value(QStringLiteral("--tag"))) {
+        const std::optional<QString> tag = EditorDraft::normalizeTag(input);
+        // Skipping a blank tag would print the whole list as if it were the filtered one, so it
+        // counts as an option without its value.
+        if (!tag) throw CliUsageError(context.texts.missingValue(QStringLiteral("--tag")));
+        wanted << *tag;
+    }
+    return wanted;
+}
+
+// Ignores case, as the editor does when it looks for a duplicate tag.
+bool carriesTag(const DiaryEntry& entry, const QString& wanted) {
+    for (const QString& tag : entry.tags) {
+        // A record can be stored without cleaning, so its tag may lack the "#" and is normalised
+        // as well.
+        const std::optional<QString> stored = EditorDraft::normalizeTag(tag);
+        if (stored && stored->compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The entries that carry every wanted tag, in the order of the list.
+QList<DiaryEntry> withTags(const QList<DiaryEntry>& entries, const QStringList& wanted) {
+    QList<DiaryEntry> kept;
+    for (const DiaryEntry& entry : entries) {
+        bool carriesAll = true;
+        for (const QString& tag : wanted) carriesAll = carriesAll && carriesTag(entry, tag);
+        if (carriesAll) kept << entry;
+    }
+    return kept;
+}
+
 // The entry with the id, active or trashed.
 QCoro::Task<DiaryEntry> anyEntry(CliContext& context, QString id) {
     // The strings are copied into this coroutine and again into each lambda, so the prefix can be
@@ -140,6 +176,8 @@
 // --- list -------------------------------------------------------------------
 
 QCoro::Task<void> runList(CliContext& context) {
+    // Read first, so a blank tag is reported before anything is loaded.
+    const QStringList wanted = wantedTags(context);
     // Loads just the list that was asked for, so the failure prefix names the list that could not
     // be read. In the plain form an empty list prints nothing.
     const AppStrings strings = context.strings;
@@ -156,6 +194,8 @@
                         [strings](const QString& e) { return strings.failedToLoadEntries(e); });
         entries = co_await std::move(listing);
     }
+    // Narrowed before the output form is chosen, so both forms show the same entries.
+    if (!wanted.isEmpty()) entries = withTags(entries, wanted);
     if (context.arguments.has(QStringLiteral("--json"))) {
         printEntriesJson(context, entries);
         co_return;
@@ -601,7 +641,7 @@
          0,
          0,
          {QStringLiteral("--trash"), QStringLiteral("--json")},
-         {},
+         {QStringLiteral("--tag")},
          never,
          runList},
         {QStringLiteral("show"), 1, 1, {QStringLiteral("--json")}, {}, never, runShow},
